When an expression contains an operator that Rust does not have, the parser fails somewhere inside or after it and never names the operator. Someone who writes `a === b`, `a !== b`, `a <> b`, `a <=> b`, `a &&= b`, `a ||= b`, `a >>> b`, `a->b`, `x++`, `++x`, `+x`, `~x` or `a...b` has to guess the mistake. The error should name the operator, cover its whole spelling and say what to write instead. Valid expressions such as `a--b`, `a ** b` and `a....b` must parse as they do today, and a type after `as` keeps its own reading of `<`.

The binary loop in `parse_assoc` recognises an operator, consumes it with `p.eat_punct(op.text)` and goes straight on to the right operand. That is correct for Rust input. It is unhelpful when the spelling comes from another language, because the recognised operator is then only the front part of what the user typed.

Take `a === b`. The operator found is `==`, so the present lines consume two characters and look for an operand at the third `=`. No expression can begin there, so the parse fails at that token. The message comes from the primary rule and is probably a general one about an expected expression. It neither mentions `===` nor points at its start.

A whole family of spellings behaves this way. In `!==`, `&&=` and `||=` a stray `=` is left over. In `<>`, `<=>`, `>>>` and `->` it is a stray `>`, and in `++` it is a second `+`. None of these leftovers can begin an operand in Rust. That gives me a safe criterion: if a Rust operator is accepted and the joint spelling continues into one of these, the parse is already lost, and I only choose a better error for it.

The same criterion tells me what to leave out. `a--b` is a subtraction of a negation, `a ** b` multiplies by a dereference, and `a <- b` compares with a negative value. All three look foreign but are valid expressions here, so they must not go into the table. I want the comment on the table to say so, because they are the first entries somebody would think of adding.

One option is to put the foreign spellings into `kBinOps` itself, with a help text per row. Its longest-first order would even find them correctly. But every `BinOp` copy in the recursive `parse_assoc` would then carry a further view, and real operators would be mixed with rejected ones. A separate `ForeignOp` table keeps `kBinOps` a plain list of what Rust has, and the foreign spelling still gets its precedence from the Rust operator it starts with.

The lookup in `parse_assoc` therefore stands directly before `p.eat_punct(op.text)`. At that point the operator is accepted and nothing of it is consumed, so the cursor is still at its first character. Being this late also means that `a < b <> c` goes on reporting the chained comparison, which is the earlier mistake to mention.

Prefix position needs its own small table. `parse_unary` deals with `-`, `!`, `*` and `&` and otherwise hands over to `parse_primary`, which has no use for `+` or `~`. I check for `++`, `+` and `~` between the `&` branch and the construction of `ExprStart`. `++` has to come before `+` in that table, because `peek_punct("+")` also matches the first character of `++`.

The three dots are a different case, since they do not fail where they are read. For `a...b`, `parse_range_rest` finds no `..=`, consumes `..` and asks whether an operand follows. The cursor is now at a single `.`, and `can_begin_expr` accepts a dot only when `..` stands there. The range is thus finished as `a..`, and `.b` is left for the caller to complain about. With the new check at the top of `parse_range_rest`, the same input fails at the first dot with "invalid operator `...`, use `..` for an exclusive range or `..=` for an inclusive one".

Four joint dots need care. Today `a....b` is read as `a..` with `..b` as its end, which is one range inside another. A bare test for `...` would match its first three characters and reject something the parser accepts. So I require that `...` matches and `....` does not. The check sits in `parse_range_rest` because a range without a left operand goes through it as well, so `...b` gets the same message.

Optional operands need one more step for `~`. `can_begin_expr` says no to it at present, so in `return ~x` the jump is probably finished without a value, and `~` is left over as an unexpected token. If the function answers yes for `~`, the operand is parsed and `parse_unary` reports it. No Rust expression continues with `~`, so no valid input changes its reading. I do not do the same for `+`, because `return + 1` is a sum whose left operand is `return`, and a yes would break it. `return ++x` still gets a named error, because the binary loop meets `++` there.

For the error itself I use `fail_at` rather than `fail`, since it takes a first and a last span. The foreign operator is several punctuation tokens, one per character, so the last token is the cursor position plus the length of the spelling minus one. A successful `peek_punct` guarantees that those tokens exist. For `a === b` the message becomes "invalid operator `===`, use `==`", and the error covers all three `=` tokens instead of starting at the last one. The message is built in a separate function, so the string handling is written outside the recursive rules, whose stack use matters for deep nesting.

I prefer one complete message to calling `add_help` after `fail`. The parser keeps only the first error, and `add_help` appends to whatever is recorded. If an earlier nesting error were still in place, the help line would be attached to the wrong text. With a single `fail_at` call, the help can only appear together with the operator it belongs to.

Callers will notice different error texts and positions for these spellings, and for `a...b` and `return ~x` the failure now arises inside the expression instead of after it. A caller that backtracks should be unaffected, since `rewind` forgets errors raised after its start and nothing is consumed before the new failures. One form keeps its present reading: in `x as u8 <> y` the type rule sees the `<` first and probably takes `<>` as empty generic arguments. Changing that would belong to the type grammar, so I leave it.

Tests should pin the message and both spans for each spelling in the two tables and for `...`, in the binary, prefix and range positions. `a * b->c` is worth a case, because the error has to come from the outer level once the tighter level has stopped at `-`. On the other side, `a--b`, `a ** b`, `a <- b`, `a....b`, `a + -b` and `return + 1` should still parse, and `a < b <> c` should keep its chaining error.

@@ -1,6 +1,8 @@
 // Expressions: binary operators by precedence climbing, casts, ranges,
 // unary prefixes and postfix chains. Primaries live in
 // parse_expr_primary.cpp, block-like forms in parse_expr_control.cpp.
+// Operators that only other languages have are reported here by name, with
+// the Rust way to write them.
 #include "syntax/parse_expr_internal.h"
 #include "syntax/parse_helpers.h"
 
@@ -29,6 +31,58 @@
     {"%", kPrecProduct},  {"^", kPrecBitXor},   {"&", kPrecBitAnd},
     {"|", kPrecBitOr},
 };
+
+// An operator of another language that Rust lacks in this position, and what to write instead.
+// `help` completes the message of `fail_foreign_op`.
+struct ForeignOp {
+  std::string_view text;
+  std::string_view help;
+};
+
+// Foreign operators after a complete operand. Each starts with a Rust operator, and what is left of
+// it can begin no operand, so no valid expression contains one. Spellings that Rust reads in its
+// own way must stay out: `a--b` is `a - -b`, `a ** b` is `a * *b` and `a <- b` is `a < -b`.
+constexpr ForeignOp kForeignInfix[] = {
+    {"===", "use `==`"},
+    {"!==", "use `!=`"},
+    {"<=>", "call `.cmp()`"},
+    {"<>", "use `!=`"},
+    {"&&=", "write `a = a && b`"},
+    {"||=", "write `a = a || b`"},
+    {">>>", "use `>>` on an unsigned integer"},
+    {"->", "use `.`"},
+    {"++", "use `+= 1`"},
+};
+
+// Foreign operators where an operand is expected, longest first, so that `++` wins over `+`.
+// `--x` is missing because it is a double negation.
+constexpr ForeignOp kForeignPrefix[] = {
+    {"++", "use `+= 1`"},
+    {"+", "leave out the sign"},
+    {"~", "use `!`"},
+};
+
+// The old spelling of an inclusive range, with or without a left operand.
+constexpr ForeignOp kForeignRange = {
+    "...", "use `..` for an exclusive range or `..=` for an inclusive one"};
+
+// The first of `ops` that stands at the cursor, or null.
+template <size_t N>
+const ForeignOp* peek_foreign_op(const Parser& p, const ForeignOp (&ops)[N]) {
+  for (const ForeignOp& op : ops)
+    if (p.peek_punct(op.text)) return &op;
+  return nullptr;
+}
+
+// Fails at `op`, which must stand at the cursor. The error covers the whole operator, which is one
+// token per character. A function of its own keeps the strings out of the recursive rules.
+NodeId fail_foreign_op(Parser& p, const ForeignOp& op) {
+  uint32_t first = p.pos();
+  uint32_t last = first + static_cast<uint32_t>(op.text.size()) - 1;
+  return p.fail_at("invalid operator `" + std::string(op.text) + "`, " +
+                       std::string(op.help),
+                   p.tokens()[first].span, p.tokens()[last].span);
+}
 
 // The binary operator at the cursor, or one with kPrecNone. `=>` ends a
 // match arm's pattern or guard and is no operator.
@@ -76,6 +130,10 @@
 
 // range_rest := (`..` | `..=`) assoc(Or)?      (`..=` needs its end)
 NodeId parse_range_rest(Parser& p, Parser::Start s, uint8_t restrict) {
+  // Without this check `a...b` would end as `a..` and leave `.b` to the caller. Four dots are two
+  // `..` in a row, a range whose end is another range.
+  if (p.peek_punct(kForeignRange.text) && !p.peek_punct("...."))
+    return fail_foreign_op(p, kForeignRange);
   bool inclusive = p.eat_punct("..=");
   if (!inclusive) p.eat_punct("..");
   // The end is parsed from the `||` level up, so `a..b || c` ends at `b || c`, while an `=` is
@@ -126,6 +184,12 @@
     }
     if (parse_unary(p, operand) == kNoNode) return kNoNode;
     return p.finish(NodeKind::RefExpr, s, flags);
+  }
+  // No primary starts with one of these, so only the error differs from what `parse_primary` would
+  // give.
+  if (punct) {
+    if (const ForeignOp* foreign = peek_foreign_op(p, kForeignPrefix))
+      return fail_foreign_op(p, *foreign);
   }
   // `outer` starts before the attributes and `inner` after them; without attributes they are the
   // same.
@@ -248,6 +312,11 @@
         case '-': case '!': case '*': case '&': case '|': case '<': case '#':
         case '\'':
           return true;
+        // No Rust expression starts with `~`, but none continues with it either. A yes sends the
+        // operand of `return ~x` to `parse_unary`, which reports the operator by name. `+` must
+        // stay a no: `return + 1` is a sum.
+        case '~':
+          return true;
         case ':':
           return p.peek_punct("::");
         case '.':
@@ -346,6 +415,10 @@
       if (lhs == kNoNode) return kNoNode;
       continue;
     }
+    // `op` may be only the front of a foreign operator, as `==` is in `===`. The checks above come
+    // first, so `a < b <> c` still reports the chained comparison.
+    if (const ForeignOp* foreign = peek_foreign_op(p, kForeignInfix))
+      return fail_foreign_op(p, *foreign);
     p.eat_punct(op.text);
     // `let` chains only through `&&`.
     uint8_t rhs_restrict = op.prec == kPrecAnd ? operand : operand & ~kAllowLet;
